The virtual camera that this test DLL serves is fixed at ten frames a second, so trying the program against a faster or slower camera under Wine means rebuilding the DLL. Let the person starting the program choose a whole rate from 1 to 30 with the environment variable VIRTUAL_CAMERA_FPS. Without the variable, or with any other value, the camera must stay at ten.

CameraConfig builds the configuration of the virtual camera and replaces the intervals of every entry in config.formats with the single duration 1000000. That number is in 100-nanosecond units, so it means ten frames a second. The comment there gives a good reason for it: the picture is a still, and fewer frames compete with the window thread's drawing under Wine. As a default that is right, but it is also the only rate this DLL can offer. Whoever wants to see how the program copes with a camera at 30 or 5 frames a second has to change the literal and build again.

An environment variable suits this best. The DLL is loaded in-process, so it can read the environment of the program that uses the camera, and a value set for one start leaves no trace for the next. A registry value would persist in the Wine prefix until somebody removed it, and a settings file beside the DLL would be one more thing to put in place. I keep one rate for all formats, as the loop does now, because a rate per format would need a small syntax of its own for little gain.

The value needs strict reading, since a rate of 0 would divide by zero and a very high one would bring back the drawing load that the comment warns about. I therefore accept decimal digits only, and a result from 1 to 30. The upper limit matches the shortest duration in the default formats of VirtualCameraConfig, which is 333333. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the text does not fit the buffer. A length check covers the second case, and in both cases the rate stays 0 and turns into the default. Falling back silently is acceptable here because the header comment will state the rule.

With VIRTUAL_CAMERA_FPS set to 30, the present code ignores it and every format lists 1000000; the new code lists 10000000 / 30, which integer division makes 333333. A value of 15 gives 666666, which is also a duration that the default formats use. With "0", "31", "fast" or "15x" the result is 1000000, exactly as it is without the variable. The digit loop resets the rate when it meets the "x", so the 15 already read does not slip through.

The remark about ten frames a second has to move to the default, since it no longer describes every run. A test should pin down the durations for an unset variable, for 1 and 30, and for the rejected values 0, 31 and a number followed by a letter. The intervals are what the camera reports through IAMVideoControl; the pace of delivery probably follows them, but that still has to be checked in the camera's own code.

@@ -7,6 +7,9 @@
 // identifier of the system's MJPEG decompressor, which Wine lacks. Frames come from the
 // "camera" folder next to this DLL. The class object also makes the test AVI splitter under the
 // system splitter's class identifier, for the user's journey to put in place while it plays.
+//
+// VIRTUAL_CAMERA_FPS in the program's environment sets the camera's frame rate: a whole number
+// from 1 to 30. Without it, or with any other value, the camera has ten frames a second.
 
 #include <windows.h>
 
@@ -43,13 +46,38 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Ten frames a second unless asked otherwise: the picture is a still, so nobody sees the
+// difference, and under Wine fewer frames are drawn beside the window thread's drawing (README,
+// "The Wine version").
+const LONGLONG kDefaultFrameRate = 10;
+const LONGLONG kMaximumFrameRate = 30;
+
+// The duration of one frame in 100-nanosecond units, from VIRTUAL_CAMERA_FPS or the default rate.
+LONGLONG FrameInterval() {
+    wchar_t text[8] = {};
+    DWORD n = GetEnvironmentVariableW(L"VIRTUAL_CAMERA_FPS", text, ARRAYSIZE(text));
+    LONGLONG rate = 0;
+    // n is 0 without a value, and the size needed when the value does not fit.
+    if (n < ARRAYSIZE(text)) {
+        for (DWORD i = 0; i < n; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') {
+                rate = 0;
+                break;
+            }
+            rate = rate * 10 + (text[i] - L'0');
+        }
+    }
+    if (rate < 1 || rate > kMaximumFrameRate)
+        rate = kDefaultFrameRate;
+    return 10000000 / rate;
+}
+
 VirtualCameraConfig CameraConfig() {
     VirtualCameraConfig config;
     config.fixtureDirectory = ModuleDirectory() + L"camera\\";
-    // Ten frames a second: the picture is a still, so nobody sees the difference, and under Wine
-    // fewer frames are drawn beside the window thread's drawing (README, "The Wine version").
+    const LONGLONG interval = FrameInterval();
     for (TestSupport::VirtualCameraFormat& format : config.formats)
-        format.intervals = {1000000};
+        format.intervals = {interval};
     return config;
 }
 
